The list box tests check that the size is left alone after one quiet frame. They do not check that measuring the labels, the costly part of a layout, is skipped as well. If setting a margin or font shadow to its present value, or changing a colour, started to measure every label again, the tests would still pass and a long list would become slow. Please extend the list box and menu tests to pin which settings request a new measuring and which only repaint, and to show that quiet frames and a growing menu do no layout work. Existing checks stay as they are.

The expensive work in a list box is measuring text, because it visits each label and works out its width. It is affordable only when it follows a real change. The per-frame update is the hot path here, and the setters are the gate in front of it, since scripts may well assign the same values again and again. The useful performance work in this test file is therefore to pin that gate, so that a later change cannot quietly open it.

The size test already covers part of this. It sets the height to 5, moves the list, runs one `S.Update()` and expects the height to be 5 still. That shows the size is not recomputed, but it says nothing about the labels. An update that measured all labels and then threw the result away would leave the height at 5 and pass.

The list box keeps two public flags for this purpose, `NeedsRelayout` and `NeedsMeasure`. The setters for margins, row count, and the border and shadow settings of the font compare the new value with the stored one. They return early when the two are equal, and otherwise set both flags. Settings such as `Alpha`, `BorderColor` and `HAlign` go through the repaint-only path and touch neither flag.

I considered timing a large list, but a timing check depends on the machine and fails for unrelated reasons. Counting the calls to the measuring function would need a hook in the class, and `MeasureLabels` is not virtual, so a test subclass cannot intercept it. Reading the two flags is exact, needs nothing new in the component and names the setting at fault when it fails.

The flags alone do not prove that a frame respects them, so in the size test I also use a probe. A label's `Width` is written by measuring, so I store 9999 in the first label and run ten frames. If any of those frames measured the labels, 9999 would be replaced by a real width. Before the frames I also set `MarginY` to 2 and the row count to 2, the values they already have, so the same probe covers redundant assignments end to end.

With the present checks, an update that measures on each frame gives a height of 5 and goes unnoticed. With the new checks the same faulty update still gives 5 for the height, but the first label no longer holds 9999 and the test fails. After `SetFontHeight(14)` the direction turns round: the label must be measured again, so its width has to be below 9999, and the height is 2 * 14 + 3 + 2 + 4 = 37 as before. Without that second half, a list that never measured again would satisfy the probe.

For the setters I use a small table of name, getter and setter, and run each entry through the same steps. The test clears both flags, writes the present value back and expects both flags to be false. It then writes the present value plus one and expects both to be true. For `MarginX` starting at 0, writing 0 leaves the flags clear and writing 1 raises them. Reading the start value through the getter keeps the test independent of the defaults.

Clearing the flags by hand is deliberate. The test would otherwise depend on which step of a layout resets which flag, and that is not what it is about. It also keeps the entries independent, because each one raises the flags at its end and the next one starts from a clean state.

The repaint-only settings need the opposite check: a real change must leave both flags clear, and the height of 5 must survive the next update. I include `BorderColor`, `Alpha` and `HAlign`, and I also assert that the new value was stored, so a setter that ignored its argument could not pass. I leave `BorderWidth` out on purpose. The border contributes 2 to the expected height of 37, so whether changing it should request a layout is a question of behaviour, and I do not want a performance test to settle it.

A menu has hover font settings of its own, so it gets a separate test. Writing the present hover colour and hover style back must cost nothing. The same holds for a new `HoverColor`, which only repaints, and for `Delay` and `AutoScrap`, which only store a value. Flipping the lowest bit of the hover style is a real font change and has to raise both flags. I flip the bit instead of writing a constant, so the value differs whatever the style starts as.

The opening animation is the other place where frames repeat. With a delay of 100 and the clock 50 further on, a menu of full height 24 stands at 12. I add one more frame at the same clock value and expect 12 again, with `GetOrigHeight()` still answering 24. A layout on that frame would probably put the full height back, so this guards the animation against laying out on each frame. The extra frame does not advance the clock, so the next step still lands on the full height.

The pointer and key paths also deserve cheapness checks, for instance that hovering the same row twice does nothing. That behaviour probably holds, but it still has to be checked in the component before a test claims it, so I keep to what the setters and the update guarantee. The existing expectations keep their values, and the component needs no change. The comment at the top of the file gets a mention of the new subject so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Text list boxes and pop-up menus: items from text, hover and selection by keys and pointer, the
-// scroll bar's geometry and repeat, the frame cells, the size recomputed only when a flagged property
-// changed, and the menu's opening, closing and deletion.
+// scroll bar's geometry and repeat, the frame cells, the size recomputed and the labels measured only
+// when a flagged property changed, and the menu's opening, closing and deletion.
 #include <gtest/gtest.h>
 
 #include "common/event_queue.h"
@@ -58,6 +58,22 @@
         c->KeyRepeat();
         S.Repeated.fill(0);
         S.Pressed.fill(0);
+    }
+    using TBox = TVobeCustomListBox;
+    // An integer setting of the list box, with the name a failed check prints.
+    struct TIntSetting {
+        const char* Name;
+        int32_t (TBox::*Get)();
+        void (TBox::*Set)(int32_t);
+    };
+    // As after a layout: neither the size nor the labels are waiting for another one.
+    static void ClearLayoutFlags(TBox* l) {
+        l->NeedsRelayout = false;
+        l->NeedsMeasure = false;
+    }
+    static void ExpectLayoutFlags(const TBox* l, bool flagged, const char* name) {
+        EXPECT_EQ(l->NeedsRelayout, flagged) << name;
+        EXPECT_EQ(l->NeedsMeasure, flagged) << name;
     }
     void Point(int32_t x, int32_t y) {
         S.Base0->MouseX = x;
@@ -220,13 +236,62 @@
     l->SetLeft(30);
     S.Update();
     EXPECT_EQ(l->Height, 5);
+    // Quiet frames and values set again do not measure the labels: a false width outlives them.
+    l->NormalLabels.Line(0)->Width = 9999;
+    l->SetMarginY(2);
+    l->SetRowCount(2);
+    for (int32_t frame = 0; frame < 10; ++frame) S.Update();
+    EXPECT_EQ(l->Height, 5);
+    EXPECT_EQ(l->NormalLabels.Line(0)->Width, 9999);
     l->SetFontHeight(14);
     S.Update();
+    EXPECT_LT(l->NormalLabels.Line(0)->Width, 9999);
     EXPECT_EQ(l->Height, 2 * 14 + 3 + 2 + 4);
     l->SetCheckSource("check.vsk");
     S.Update();
     EXPECT_EQ(l->CheckW, 4);
     EXPECT_EQ(l->Width, l->NormalLabels.MaxWidth() + 2 + 4);
+}
+
+TEST_F(ListBox, AMeasuredSettingAsksForALayoutOnlyWhenItsValueChanges) {
+    TVobeCustomListBox* l = List("a\nb", 2);
+    const TIntSetting measured[] = {
+        {"MarginX", &TBox::GetMarginX, &TBox::SetMarginX},
+        {"MarginY", &TBox::GetMarginY, &TBox::SetMarginY},
+        {"RowCount", &TBox::GetRowCount, &TBox::SetRowCount},
+        {"FontBorder", &TBox::GetFontBorder, &TBox::SetFontBorder},
+        {"FontShadow", &TBox::GetFontShadow, &TBox::SetFontShadow},
+        {"FontHoverBorder", &TBox::GetFontHoverBorder, &TBox::SetFontHoverBorder},
+        {"FontHoverShadow", &TBox::GetFontHoverShadow, &TBox::SetFontHoverShadow},
+    };
+    for (const TIntSetting& p : measured) {
+        const int32_t value = (l->*p.Get)();
+        ClearLayoutFlags(l);
+        (l->*p.Set)(value);
+        ExpectLayoutFlags(l, false, p.Name);
+        (l->*p.Set)(value + 1);
+        ExpectLayoutFlags(l, true, p.Name);
+    }
+}
+
+TEST_F(ListBox, ARepaintOnlySettingAsksForNoLayout) {
+    TVobeCustomListBox* l = List("a\nb", 2);
+    S.Update();
+    l->SetHeight(5);
+    ClearLayoutFlags(l);
+    const TIntSetting painted[] = {
+        {"BorderColor", &TBox::GetBorderColor, &TBox::SetBorderColor},
+        {"Alpha", &TBox::GetAlpha, &TBox::SetAlpha},
+        {"HAlign", &TBox::GetHAlign, &TBox::SetHAlign},
+    };
+    for (const TIntSetting& p : painted) {
+        const int32_t value = (l->*p.Get)();
+        (l->*p.Set)(value + 1);
+        EXPECT_EQ((l->*p.Get)(), value + 1) << p.Name;
+        ExpectLayoutFlags(l, false, p.Name);
+    }
+    S.Update();
+    EXPECT_EQ(l->Height, 5);
 }
 
 TEST_F(ListBox, TheFrameCellsAreTiledWithTheirAlignment) {
@@ -308,6 +373,9 @@
     GameClock += 50;
     S.Update();
     EXPECT_EQ(m->Height, full / 2);
+    S.Update(); // the clock stands: no step and no new layout
+    EXPECT_EQ(m->Height, full / 2);
+    EXPECT_EQ(m->GetOrigHeight(), full);
     GameClock += 50;
     S.Update();
     EXPECT_EQ(m->Height, full);
@@ -353,6 +421,19 @@
     S.Update(); // 302
     S.Update();
     EXPECT_FALSE(S.HasObject(m));
+}
+
+TEST_F(ListBox, AMenuAsksForALayoutOnlyWhenItsHoverFontChanges) {
+    auto* m = List<TVobeMenu>("a\nb", 2);
+    ClearLayoutFlags(m);
+    m->SetFontHoverColor(m->GetFontHoverColor());
+    m->SetFontHoverStyle(m->GetFontHoverStyle());
+    m->SetHoverColor(m->GetHoverColor() + 1);
+    m->SetDelay(50);
+    m->SetAutoScrap(true);
+    ExpectLayoutFlags(m, false, "unchanged hover font");
+    m->SetFontHoverStyle(m->GetFontHoverStyle() ^ 1);
+    ExpectLayoutFlags(m, true, "FontHoverStyle");
 }
 
 TEST_F(ListBox, ARightClickOrEscapeClosesAMenuWithRClickScrap) {
